The preset store tests say little about the job options a preset carries: the destination subfolder template, backup destinations, checksum algorithm, manifest switch and the verification choice. The shared user preset leaves them at their defaults, so a store or file that lost one of them would still pass. Please make these options count wherever that preset is compared whole. Cover backups, checksum, manifest and verification across a restart, including verification left undecided as distinct from switched off. Also cover an update that clears options, a tampered Basic, and the write made when the store goes away.

The weak point is `userPreset`. It sets the duplicate action, the sort mode, `baseDestinationPath` and `includeExtensions`, then returns. `TransferPreset` has more members than that: `destinationSubfolderTemplate`, `backupBaseDestinations`, `hashAlgorithm`, `writeManifest` and `verifyCopies` all stay at their defaults in the preset that the tests pass around.

Defaults are the worst values for a persistence test. If writing dropped `hashAlgorithm`, reading would fill in `HashAlgorithm::sha256`, which is exactly what the preset held before. The comparison would succeed although the member was lost. The same holds for an empty backup list, for `writeManifest` being false and for an unset `verifyCopies`.

The first step is therefore to give the shared preset non-default values: a subfolder template, one backup destination, `HashAlgorithm::xxh64`, a manifest and verification switched on. I prefer this to a second helper, because each test that already compares a whole `userPreset` becomes stricter without any change of its own. Tests that look only at ids or names should not notice, since neither depends on these members.

One fixed set of values is not enough for `verifyCopies`, which is a `std::optional<bool>`. Unset leaves the decision to the window's switch or the command line, while false is a decision by the preset, and the member is written only when it is set. Code that confuses "is set" with "is true" would pass with true alone. I want unset, false and true each to go through a file and come back.

That calls for a data-driven test that adds a preset, lets the store go out of scope, loads a second one and compares the complete list. Take the row with no backups, `sha256`, no manifest and verification false. If false were not written, the second store would hold an unset `verifyCopies`, and the comparison would fail. With `userPreset` as it is today, the value is unset before and after, so the same fault gives equal presets. Comparing the complete list with `basicPreset()`, `customPreset()` and the added preset also shows that the options do not spill into the neighbours.

The other rows vary the remaining options. One has a single backup with `xxh64` and a manifest, and another has three backups with `xxh128`, three being the largest number a preset is meant to have. Together the rows use all four algorithms. The paths differ, so a changed order in the backup list shows as well. I pass the algorithm as its name and turn it into the enum with `hashAlgorithmFromName`, checking that the name is known. This keeps the columns to types that Qt Test handles without registering anything. For verification an invalid `QVariant` stands for no choice.

Updating needs its own look. The edited preset comes from `userPreset(id, "Edited")`, so with the richer helper it has one backup and verification switched on. A stored preset made by the same helper has the same values, and an update that merged options instead of replacing the record would go unnoticed. I clear the backups and reset `verifyCopies` on the edit. For a stored preset with `/Volumes/Backup` and verification true, a merge would keep both, whereas a replacement leaves an empty list and no choice. Today both sides have these members empty, so the two behaviours give the same result.

Basic is the opposite case, because there the values from the file must not survive. `changedBasic` currently differs from `basicPreset()` only in its name. A repair that restored the name and the older members but overlooked the job options would be enough for it. I give it a backup, `HashAlgorithm::md5`, a manifest and verification switched off, all of which differ from the built-in values. The header of `PresetStore` promises that a loaded list holds the built-in Basic unchanged, so the expectation is not a new one. It still assumes that the repair replaces the whole record, which it probably does.

The write at destruction is checked by reading the file directly and comparing ids. An id list ending in "kept" says that a preset with that id arrived, but nothing about its contents. Comparing the last preset with `userPreset("kept")` closes that gap, and it keeps the direct read, so no second store has a chance to rewrite the file first.

I use the record and its `operator==` rather than writing JSON by hand. The member names in the file are the business of the presets file code, and spelling them here would tie these tests to its format for no benefit. What these tests should pin down is that a value given to the store comes back equal, that an undecided option stays undecided, and that Basic takes nothing from the file. The program itself needs no change for this.

@@ -69,6 +69,12 @@
     preset.sortMode = SortMode::byDate;
     preset.baseDestinationPath = QStringLiteral("/Volumes/Archive");
     preset.includeExtensions = {QStringLiteral(".mov")};
+    // The job options are set as well: left at their defaults, a lost one would look intact.
+    preset.destinationSubfolderTemplate = QStringLiteral("Footage");
+    preset.backupBaseDestinations = {QStringLiteral("/Volumes/Backup")};
+    preset.hashAlgorithm = HashAlgorithm::xxh64;
+    preset.writeManifest = true;
+    preset.verifyCopies = true;
     return preset;
 }
 
@@ -271,6 +277,11 @@
         a.excludeFolders = {QStringLiteral("null"), QStringLiteral("Proxy")};
         TransferPreset changedBasic = basicPreset();
         changedBasic.name = QStringLiteral("Mine now");
+        // Basic takes no job options from the file either.
+        changedBasic.backupBaseDestinations = {QStringLiteral("/Volumes/Backup")};
+        changedBasic.hashAlgorithm = HashAlgorithm::md5;
+        changedBasic.writeManifest = true;
+        changedBasic.verifyCopies = false;
         // The altered Basic is placed after "a", so the load has to repair it there without moving
         // or touching its neighbour.
         QVERIFY(writeFile(PresetsFile::encode(QStringLiteral("a"), {a, changedBasic})));
@@ -478,6 +489,9 @@
         TransferPreset edit = userPreset(id, QStringLiteral("Edited"));
         edit.isEditable = false; // flags are taken as given
         edit.isDeletable = false;
+        // Options the edit leaves empty must not be filled in from the stored preset.
+        edit.backupBaseDestinations.clear();
+        edit.verifyCopies.reset();
         store->updatePreset(edit);
         store->waitForPendingWrites();
 
@@ -591,6 +605,46 @@
         QCOMPARE(idsOf(restarted->presets()), QStringList{"basic"});
     }
 
+    void jobOptionsSurviveARestart_data()
+    {
+        QTest::addColumn<QStringList>("backups");
+        QTest::addColumn<QString>("checksum");
+        QTest::addColumn<bool>("manifest");
+        QTest::addColumn<QVariant>("verify"); // invalid: no choice made
+        const QStringList noBackups;
+        QTest::newRow("nothing chosen") << noBackups << "sha256" << false << QVariant();
+        // Switched off is a choice of its own and must not come back as "no choice made".
+        QTest::newRow("verification off") << noBackups << "sha256" << false << QVariant(false);
+        QTest::newRow("verification on") << noBackups << "md5" << false << QVariant(true);
+        QTest::newRow("one backup") << QStringList{"/Volumes/B1"} << "xxh64" << true << QVariant();
+        QTest::newRow("three backups") << QStringList{"/Volumes/B1", "/Volumes/B2", "/Volumes/B3"}
+                                       << "xxh128" << true << QVariant(false);
+    }
+
+    void jobOptionsSurviveARestart()
+    {
+        QFETCH(QStringList, backups);
+        QFETCH(QString, checksum);
+        QFETCH(bool, manifest);
+        QFETCH(QVariant, verify);
+        const auto algorithm = hashAlgorithmFromName(checksum);
+        QVERIFY(algorithm);
+        TransferPreset preset = userPreset("job");
+        preset.backupBaseDestinations = backups;
+        preset.hashAlgorithm = *algorithm;
+        preset.writeManifest = manifest;
+        preset.verifyCopies = verify.isValid() ? std::optional<bool>(verify.toBool()) : std::nullopt;
+        {
+            const auto store = loadedStore();
+            QVERIFY(store);
+            store->addPreset(preset);
+        }
+        const auto restarted = loadedStore();
+        QVERIFY(restarted);
+        // The whole list is compared, so options that spill over into a neighbour show too.
+        QVERIFY(restarted->presets() == (QList<TransferPreset>{basicPreset(), customPreset(), preset}));
+    }
+
     void copiesAreSnapshots()
     {
         const auto store = loadedStore();
@@ -639,6 +693,7 @@
         const auto content = PresetsFile::read(AppPaths::presetsFilePath());
         QVERIFY(content.presets);
         QCOMPARE(idsOf(*content.presets), (QStringList{"basic", "default", "kept"}));
+        QVERIFY(content.presets->last() == userPreset("kept"));
     }
 
     void destroyedWhileLoading()
